The 8-bit line functions promise the same line rules as UTF-16, but their tests pin down only part of that. Blank lines, a CR CR LF sequence, a CR at the very end and an unfinished tail after a blank line go unchecked for 8-bit text. So do an empty file and an unreadable one for the 8-bit reader. Nothing holds the byte-line visitor to the lines of the 8-bit splitter either. A regression in these cases would pass unnoticed and cut lyrics wrongly. The tests should cover these cases and fail when the 8-bit side departs from the rules.

The header calls SplitAnsiLines the 8-bit twin of the UTF-16 splitter: the same line rules, except that a byte order mark stays. The test for those rules makes two checks. The first splits "a\r\nb\nc\rxd\r\ne" and expects "a", "b\nc" and "d", and the second expects "only" back as a single line. That covers CR LF, a swallowed letter, an inner LF, a dropped tail and a lone unfinished line. It says nothing about blank lines, a second CR directly after the first, or a CR with nothing behind it.

The weakness is easiest to see with a wrong splitter. Suppose one skipped empty lines. It would still pass both present checks, because neither input contains an empty line. For "\r\n\r\n" the rules demand two empty lines, and such a splitter would return none. Likewise, a splitter that treated CR CR LF as one line end would turn "a\r\r\nb\r\n" into "a" and "b", whereas the rules give "a" and "\nb", since the second CR is the swallowed unit and the LF starts the next line. With the new expectations, both mistakes fail.

The reader checks have the same lopsidedness. The empty-file test puts an empty a.brv and reads it with ReadTextLines into a list that already holds "old", so it proves that the list is emptied. The unreadable-file check also uses only ReadTextLines. ReadAnsiTextLines is a separate function, so a slip in its handling of an empty result or a refused read could go unseen here. I give it the same treatment with a.lrc, including the stale "old" entry, because without that entry an untouched list would pass as an emptied one.

For the unreadable 8-bit file I also make the file readable again and expect "one". TCMemoryFiles keeps the bytes of an unreadable file, so the second read shows that the refusal came from the file being unreadable and not from a wrong path or a missing file. I do not assert what the list holds after a refusal, because the header does not clearly promise anything about it.

VisitUtf8Lines is declared to hand out the lines of VisitAnsiLines as they stand in the file. The existing check for "one" compares with a literal, which pins that one answer but not the agreement itself. I could add more literals, but each would only repeat by hand what the 8-bit splitter should say. Comparing with SplitAnsiLines states the promise directly, and the literal expectations added for the splitter keep that comparison anchored, so that two functions sharing the same mistake on a blank line or on CR CR LF do not simply agree with each other.

The two sides have different types, so the byte lines need decoding first. A line contains no CR, so appending "\r\n" to it and splitting the result gives exactly that line, decoded. This also holds for an empty line, which comes back as one empty line rather than none. Decoding line by line is safe even though SplitAnsiLines chooses one encoding for the whole text: the visitor must first return true, which means that the bytes are valid UTF-8, and so each line is valid too.

For "\r\nb", the visitor should give one empty line, which decodes to one empty line, and the splitter should give the same with "b" dropped. For the text with an accented letter and a euro sign, both sides should give two lines and lose the unfinished "lost". I leave out a CR placed directly before a non-ASCII character. The visitor may refuse when part of a character is swallowed, and exactly where it draws that line still has to be checked.

Several inputs run through one loop, so each check prints the bytes on failure; otherwise a mismatch would not say which text caused it. The expectations follow from the declared rules, and no existing check is loosened.

@@ -113,6 +113,13 @@
   // dropped.
   EXPECT_THAT(SplitAnsiLines("a\r\nb\nc\rxd\r\ne"), ElementsAre(u"a", u"b\nc", u"d"));
   EXPECT_THAT(SplitAnsiLines("only"), ElementsAre(u"only"));
+  EXPECT_THAT(SplitAnsiLines("a\nb\n"), ElementsAre(u"a\nb\n"));
+  // Blank lines count, also as the finished line that makes an unfinished tail go.
+  EXPECT_THAT(SplitAnsiLines("\r\n\r\n"), ElementsAre(u"", u""));
+  EXPECT_THAT(SplitAnsiLines("\r\nb"), ElementsAre(u""));
+  // A second CR is swallowed like any other unit, and a CR at the very end has nothing to swallow.
+  EXPECT_THAT(SplitAnsiLines("a\r\r\nb\r\n"), ElementsAre(u"a", u"\nb"));
+  EXPECT_THAT(SplitAnsiLines("a\r"), ElementsAre(u"a"));
 }
 
 TEST(TextLines, EightBitTextKeepsItsMark) {
@@ -162,8 +169,13 @@
 
 TEST(TextLines, AnEmptyFileReadsAsNoLines) {
   TCMemoryFiles files;
+  files.Put(u"a.lrc");
+  TextLines lines = {u"old"};
+  EXPECT_TRUE(ReadAnsiTextLines(files, u"a.lrc", lines));
+  EXPECT_THAT(lines, IsEmpty());
+
   files.Put(u"a.brv");
-  TextLines lines = {u"old"};
+  lines = {u"old"};
   EXPECT_TRUE(ReadTextLines(files, u"a.brv", lines));
   EXPECT_THAT(lines, IsEmpty());
 }
@@ -177,6 +189,14 @@
   files.PutUtf16(u"a.brv", u"one\r\n");
   files.MakeUnreadable(u"a.brv");
   EXPECT_FALSE(ReadTextLines(files, u"a.brv", lines));
+
+  files.Put(u"a.lrc", "one\r\n");
+  files.MakeUnreadable(u"a.lrc");
+  EXPECT_FALSE(ReadAnsiTextLines(files, u"a.lrc", lines));
+  // The same file is read once it can be opened, so the refusal was not for its path or its bytes.
+  files.MakeReadable(u"a.lrc");
+  EXPECT_TRUE(ReadAnsiTextLines(files, u"a.lrc", lines));
+  EXPECT_THAT(lines, ElementsAre(u"one"));
 }
 
 TEST(TextLines, TheFirstCanBeHadAlone) {
@@ -210,6 +230,21 @@
   EXPECT_TRUE(visit("one", lines));
   EXPECT_THAT(lines, ElementsAre("one"));
 
+  for (const std::string_view bytes :
+       {"", "\r", "\r\n", "a\r", "\r\nb", "\r\n\r\n", "a\nb\n", "a\r\r\nb\r\n",
+        "caf\xC3\xA9\r\n\xE2\x82\xAC\r\nlost"}) {
+    lines.clear();
+    EXPECT_TRUE(visit(bytes, lines)) << testing::PrintToString(bytes);
+    TextLines decoded;
+    for (const std::string& line : lines) {
+      // A line holds no CR, so with an end of its own it splits into itself and is merely decoded.
+      const TextLines itself = SplitAnsiLines(line + "\r\n");
+      decoded.insert(decoded.end(), itself.begin(), itself.end());
+    }
+    // Once decoded, the byte lines must be the lines the 8-bit splitter makes of the same text.
+    EXPECT_EQ(decoded, SplitAnsiLines(bytes)) << testing::PrintToString(bytes);
+  }
+
   lines.clear();
   EXPECT_FALSE(visit("caf\xE9\r\n", lines));              // Windows-1252
   EXPECT_FALSE(visit("a\r\xF0\x9F\x8E\xB5\r\n", lines));  // half of a surrogate pair is swallowed
